When test setup goes wrong, the fixture says too little, and sometimes nothing. Most setup failures name the file but not the system's reason. A write that fails only when the file is closed goes unreported, and a file that could not be written is stamped anyway. DOS attributes above 0xfffff are stored cut short. If the temporary root cannot be created, later setup calls work directly under "/". Setup failures should carry their reason, failed writes should be reported once and left unstamped, any unsigned attribute should be stored whole, and setup without a root should do nothing.

The setup methods build the tree that a test depends on, and they report problems as non-fatal failures so that the test runs on. That makes the failure text important, because a broken setup is usually followed by several failed expectations that are only consequences. I want the first message to explain the cause, and I want no setup problem to pass without a message. The present code misses both aims in several places, and they all belong to the same job.

The most visible gap is the missing reason. `make_dir` already ends its message with `ec.message()`, but `make_file_with`, `set_mtime`, `set_mode` and `set_dos_attrib` stop after the relative path, and the constructor only says "mkdtemp failed". For `set_dos_attrib` this matters a good deal. A missing file and a file system without user extended attributes both give "cannot set user.DOSATTRIB on a.txt", although the first is a mistake in the test and the second is a property of the machine.

The second gap is in `make_file_with`. It checks `!out` directly after `out << content`, while the stream is still open. Small content normally sits in the stream's buffer at that point, so the real write happens when the block ends and the destructor closes the stream. An error there has nowhere to go. On a full disk, a file of 130 bytes can therefore end up empty, receive the requested mtime and produce no failure at all.

The same method also carries on after a failure that it does notice. For "sub/a.txt" without a folder "sub", the stream fails to open, so the test gets "cannot write sub/a.txt", and then `set_mtime` adds "cannot stamp sub/a.txt". The second message is only an echo. It is worse when the file exists but may not be written by its owner: the write fails, the stamp succeeds, and the old content now carries the new mtime.

In `set_dos_attrib` the text buffer has eight bytes, which leaves room for "0x" and five hex digits. The parameter is an `unsigned`, so larger values are legal. With 0x200000, `snprintf` wants to produce "0x200000", which is eight characters, and cuts it to "0x20000" to fit the terminator. `setxattr` then succeeds with a different attribute, and nothing tells the test about it. The value 0x22 is not affected.

The last gap follows a failed `mkdtemp`. The constructor returns with `root_` empty, and the test keeps running because the failure is non-fatal. The header joins paths as `root_ + "/" + relative`, so `make_file_with("a.txt", ...)` then aims at "/a.txt". For an unprivileged user this gives a row of misleading messages, and for a user with enough rights it leaves files outside any throwaway tree, which the destructor does not remove because it also sees an empty `root_`.

For the write I considered keeping `std::ofstream` and calling `close()` explicitly before the check. That would catch the late error, but the standard streams do not promise a meaningful `errno`, so the reason would be a guess. Plain `open`, `write` and `close` give a defined `errno` at each step, and this code already talks to the system directly for stamps, modes and attributes. I use the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which match what a truncating output stream normally does, so ordinary files come out the same.

A direct `write` may be short or interrupted, so `write_whole` loops until all bytes are accepted, and it repeats the call on `EINTR`. A return value of zero for a non-empty request should not occur on a regular file, but it would make the loop endless, so I turn it into an I/O error. Empty content skips the loop and still creates or truncates the file. The result of `close` counts as well, but an earlier write error takes precedence because it is closer to the cause.

Reading `errno` needs some care. In a condition such as `chmod(path(relative).c_str(), mode) != 0`, the temporary string is destroyed before the body of the `if` runs, and freeing memory is allowed to change `errno` on some C libraries. I therefore keep the joined path in a local variable named `full`, so that nothing is freed between the failing call and `last_error()`. In the constructor and in `set_dos_attrib` I store the error code before the failure message is built, since building a message allocates memory.

The wording of the messages keeps its existing start, and the reason follows after a colon, as `make_dir` does today. A small `report` function holds that format for the verbs make, write, stamp and chmod. The attribute message has a different shape because it names `DOSATTRIB`, so it stays in its own method. One effect is that the source line that the test framework prints for the shared messages now points at `report`, but the verb still identifies the operation.

When the root is missing, the setup methods simply return. Another message from each of them would add nothing, because the constructor has already failed the test and now gives its reason. Testing `root_.empty()` also fits the meaning that the constructor already gives to an empty `root_` for the destructor. I prefer this to a placeholder root that does not exist, because the destructor would then need another way to know that there is nothing to remove.

For the attribute I size the buffer from the parameter: `sizeof "0x"` covers the prefix and the terminator, and two digits per byte cover the number. With a four-byte `unsigned` that is 11 bytes, which is exactly enough for "0xffffffff" and its terminator. The length passed to `setxattr` comes from the return value of `snprintf`, which is safe once nothing can be cut off. So 0x200000 is stored as the eight bytes "0x200000", while 0x22 is still stored as the four bytes "0x22".

With these changes, the call for "sub/a.txt" without its folder gives one failure, "cannot write sub/a.txt: No such file or directory" with the usual Linux error text, and `set_mtime` is not reached. A write that runs out of space ends in one failure with the matching reason, whether `write` or `close` detects it. A successful write behaves as before, because the descriptor is closed before the stamp and no later write can replace the mtime.

A test should pin the missing-folder case with the framework's own check for non-fatal failures, which expects exactly one failure and can also look for the path in its text. It should write 0x200000 and 0xffffffff as attributes and read them back, provided that the file system supports user attributes. Sizes 0 and 130 are worth keeping as plain write cases. A late write error and a failed `mkdtemp` are hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway directory tree for a test and reads it back afterwards. The constructor
  * creates the root under /tmp, and the other methods join their relative path to it. Setup methods
- * report problems as non-fatal test failures, so the test runs on; the readers report a missing
- * file through their return value instead. Parent folders must exist before a file is written, and
- * the destructor removes the whole tree.
+ * report problems, with the system's reason, as non-fatal test failures, so the test runs on; if
+ * the root itself could not be made, they do nothing more. The readers report a missing file
+ * through their return value instead. Parent folders must exist before a file is written, and the
+ * destructor removes the whole tree.
  */
 #include "e2e/fixture_dir.h"
 
@@ -13,10 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
 namespace {
 
 const char DOSATTRIB[] = "user.DOSATTRIB";
+
+// The reason of the system call that has just failed. Ask for it before anything else happens:
+// even freeing a string may change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The action is the verb of the text: "cannot stamp a.txt: No such file or directory".
+void report(const char* action, const std::string& relative, const std::error_code& ec) {
+    ADD_FAILURE() << "cannot " << action << " " << relative << ": " << ec.message();
+}
+
+// Creates or truncates the file, writes all of the content and closes it again. Returns the first
+// error, or an empty code when every byte was accepted.
+std::error_code write_whole(const std::string& full, const std::string& content) {
+    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    size_t done = 0;
+    while (!ec && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Not expected of a regular file, but it must not loop forever.
+            ec = std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            ec = last_error();
+        }
+    }
+    // Some file systems report a failed write only here. An earlier error is the better reason.
+    if (close(fd) != 0 && !ec) ec = last_error();
+    return ec;
+}
 
 // Read-only directories would stop the removal of their contents.
 void make_writable(const std::filesystem::path& dir) {
@@ -58,11 +95,12 @@
     // Eight letters and digits: the folder keeps its own name as a DOS name.
     char name[] = "/tmp/tvXXXXXX";
     if (mkdtemp(name) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "mkdtemp failed: " << ec.message();
         return;
     }
     // mkdtemp has replaced the X's in place. An empty root_ tells the destructor that there is
-    // nothing to remove.
+    // nothing to remove, and the setup methods that their paths would start at "/".
     root_ = name;
 }
 
@@ -74,9 +112,10 @@
 }
 
 void fixture_dir::make_dir(const std::string& relative) const {
+    if (root_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path(relative), ec);
-    if (ec) ADD_FAILURE() << "cannot make " << relative << ": " << ec.message();
+    if (ec) report("make", relative, ec);
 }
 
 void fixture_dir::make_file(const std::string& relative, size_t size, time_t mtime) const {
@@ -91,33 +130,43 @@
 }
 
 void fixture_dir::make_file_with(const std::string& relative, const std::string& content, time_t mtime) const {
-    {
-        std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) ADD_FAILURE() << "cannot write " << relative;
-    }
-    // The block above closes the stream first; bytes flushed after the stamp would overwrite the
-    // mtime.
+    if (root_.empty()) return;
+    if (const std::error_code ec = write_whole(path(relative), content)) {
+        // No stamp: it would fail for the same reason, or date content that is not the test's.
+        report("write", relative, ec);
+        return;
+    }
+    // write_whole has closed the file; bytes written after the stamp would overwrite the mtime.
     set_mtime(relative, mtime);
 }
 
 void fixture_dir::set_mtime(const std::string& relative, time_t mtime) const {
+    if (root_.empty()) return;
+    // A named string, here and below: a temporary would be freed before errno is read.
+    const std::string full = path(relative);
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    if (utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        ADD_FAILURE() << "cannot stamp " << relative;
+    if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        report("stamp", relative, last_error());
 }
 
 void fixture_dir::set_mode(const std::string& relative, mode_t mode) const {
-    if (chmod(path(relative).c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << relative;
+    if (root_.empty()) return;
+    const std::string full = path(relative);
+    if (chmod(full.c_str(), mode) != 0) report("chmod", relative, last_error());
 }
 
 void fixture_dir::set_dos_attrib(const std::string& relative, unsigned attr) const {
-    char text[8];
-    snprintf(text, sizeof text, "0x%x", attr);
+    if (root_.empty()) return;
+    const std::string full = path(relative);
+    // The prefix with its terminating zero, and two digits for each byte: any value fits.
+    char text[sizeof "0x" + 2 * sizeof attr];
+    const int length = snprintf(text, sizeof text, "0x%x", attr);
     // The length leaves out the terminating zero: 0x22 is stored as four bytes. Flags 0 creates or
     // replaces the attribute.
-    if (setxattr(path(relative).c_str(), DOSATTRIB, text, strlen(text), 0) != 0)
-        ADD_FAILURE() << "cannot set " << DOSATTRIB << " on " << relative;
+    if (setxattr(full.c_str(), DOSATTRIB, text, static_cast<size_t>(length), 0) != 0) {
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "cannot set " << DOSATTRIB << " on " << relative << ": " << ec.message();
+    }
 }
 
 bool fixture_dir::exists(const std::string& relative) const {
